The filter popup does not reliably undo an abandoned change. Cancel ticks the accepted types again, but a type ticked since then stays ticked although it was never accepted. Escape, or any other close, restores nothing. The next OK can then apply a choice the user gave up. Cancel and every close should bring back exactly the accepted types.

The keyboard should also work. Tab should go through the type boxes before the buttons. Up and Down should move by row in the two columns and on to the buttons. Return and Enter should confirm, or cancel when Cancel has the focus.

I start with Cancel, because its loop contains the actual error. OnClickCancelBtn visits every type box, but it acts only when m_acceptedTypes contains the type, and then it only sets the tick. A box whose type is outside the accepted choice is skipped, and the comment above the loop says so. The class description in the header promises something else: Cancel, or a press outside, brings back the last accepted choice.

An example shows the effect. Types 1, 2 and 100 are added, the user clears 2 and presses OK, so m_acceptedTypes is 1 and 100. The user opens the popup again, ticks 2 and presses Cancel. Today the loop sets 1 and 100 and leaves 2 ticked. The next OK collects every ticked box and emits 1, 2 and 100, although the user had cancelled type 2. With the new loop, box 2 gets the value of m_acceptedTypes.contains(2), which is false, so the popup again shows 1 and 100.

The loop therefore becomes a plain assignment of contains(iType) to every box. I keep the signals unblocked, as they are now, because a box that changes triggers the recount that updates "All". Blocking them would need an explicit recount afterwards and would hide the change from anyone else connected to a box, with no gain for a handful of boxes.

The second hole is leaving the popup without the Cancel button. Escape in a Qt::Popup window ends in QWidget's own key handling, which calls close(). The constructor connects only the button to OnClickCancelBtn, so close() hides the window and leaves the boxes as the user left them. The same holds when Qt closes an open popup for its own reasons.

The textbook answer is to override closeEvent, but that needs a declaration in the header, and I want this change to stay within the implementation file. A small QObject with an eventFilter does the same job. It reacts to QEvent::Close and calls OnClickCancelBtn, which is already a public slot. It has no signals or slots of its own, so it needs no Q_OBJECT. I prefer this to a shortcut for Escape alone, because the filter covers every route that goes through close().

I also consider restoring the boxes when the popup is shown. That looks simpler, but the widget gallery clears a box through TypeBox, and code that prepares a popup like this before showing it would lose its preparation. Restoring on the way out does not disturb that use.

OK must not be mistaken for a close. OnClickOkBtn ends with hide(), and hide() sends no close event, so the filter stays quiet. Even if a close followed, m_acceptedTypes already holds the new choice by then, and restoring from it would change nothing. I leave a comment there, so that nobody swaps hide() for close() without thinking about it.

Destruction needs care. QWidget's destructor may close a window that is still visible, and at that moment the CTimeSliderFilterPopup part, including its lists, is already gone. The filter therefore uses qobject_cast on the watched object and does nothing when the cast gives nullptr. During the base destructor the object no longer reports itself as a CTimeSliderFilterPopup, so the cast fails exactly when it has to. A static_cast or a stored pointer would lead into destroyed members.

The keyboard problem starts with the tab order. The constructor puts the "All" box, OK and Cancel into the popup, and AddFilter adds each type box later. Qt appends late children to the end of the focus chain, so Tab goes from "All" to OK, then Cancel, and only then to the types. A setTabOrder call in AddFilter places each new box directly behind the previous type box, or behind "All" for the first one, which leaves the buttons at the end.

Up and Down need more than that. A check box answers an arrow key by stepping along the focus chain, so even with the right tab order Down would go to the neighbour on the right instead of the box below. Left and Right are fine with the chain, so I leave them to Qt. For Up and Down I use QShortcut objects on the popup, since a shortcut is handled before the focused check box sees the key.

The row step needs a numbering, and AddFilter already has one in disguise. Its n is count() + 1, with row n / 2 and the left column for even n. I number the places from 0 for "All", so count() itself is the place of the new box, its row is (place + 1) / 2, and odd places are on the left. The first type has n = 2 today and lands in row 1 on the left. Under the new numbering it is place 1, again row 1 on the left. The second is place 2, row 1 on the right, and the third is place 3, row 2 on the left. The layout is unchanged, and the arrow keys share the row formula with it.

With three types, Down from the second type starts at place 2. The place two further on would be 4, which does not exist, but row 2 does, so the target is capped at place 3. From place 3 there is no further row, and Down goes to OK. Up from place 1 or 2 reaches "All", and Up on "All" stays there. From either button, Up goes to the last box and Down does nothing. If nothing in the popup has the focus yet, either key starts at "All". With no types at all, Down from "All" goes straight to OK.

Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. Both confirm through OnClickOkBtn, with one exception: when the focus is on Cancel, they cancel. Without that check, a user who tabs to Cancel and presses Return would apply the very change they want to drop. I use focusWidget() for this, because it names the popup's own focused child.

Tests should pin down the Cancel case first: accept a choice without type 2, tick it, cancel, and expect it cleared, with AcceptedTypes unchanged and "All" partly checked. The same sequence should be repeated with close() and with Escape on a shown popup. For the keyboard, three types are enough to check the tab order, the capped step from place 2 to place 3, and Return on Cancel against Return on a type box. Destroying a popup that is still shown is worth a case as well, since it exercises the failing cast.

@@ -3,19 +3,76 @@
  * pressed. A change of a type box leads to a recount that sets "All", and a change of "All" is
  * written to the type boxes; both writes happen with signals blocked so that the two handlers do
  * not call each other. m_acceptedTypes holds the choice that Cancel falls back on: AddFilter
- * extends it and OK rebuilds it.
+ * extends it and OK rebuilds it. Every close of the popup, such as the one by Escape, counts as
+ * Cancel. Up and Down move the focus by rows, Return and Enter stand for OK.
  */
 #include "CTimeSliderFilterPopup.h"
 
 #include "Public/CPushButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+
+namespace
+{
+// Places number the boxes of the form: "All" is place 0 in row 0, and the types follow in pairs, an
+// odd place on the left and the next even one on the right of the same row.
+int RowOfPlace(int iPlace)
+{
+    return (iPlace + 1) / 2;
+}
+
+// The box one row above or below pFrom. A last row with a single box is entered at that box. The
+// result is nullptr when the step down leads out of the form.
+QWidget* BoxInNextRow(const QList<QWidget*>& places, QWidget* pFrom, bool bDown)
+{
+    const int iFrom = static_cast<int>(places.indexOf(pFrom));
+    const int iLast = static_cast<int>(places.size()) - 1;
+    if (iFrom < 0)
+    {
+        // pFrom is one of the buttons, and the form lies above them.
+        return bDown ? nullptr : places[iLast];
+    }
+    if (!bDown)
+    {
+        return places[qMax(iFrom - 2, 0)];
+    }
+    if (RowOfPlace(iFrom) == RowOfPlace(iLast))
+    {
+        return nullptr;
+    }
+    return places[iFrom == 0 ? 1 : qMin(iFrom + 2, iLast)];
+}
+
+// Turns every close of the popup it watches into a Cancel.
+class CCloseAsCancel : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Close)
+        {
+            // ~QWidget may close a visible popup whose own members are gone already; the cast gives
+            // nullptr then.
+            if (auto* pPopup = qobject_cast<CTimeSliderFilterPopup*>(pWatched))
+            {
+                pPopup->OnClickCancelBtn();
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+} // namespace
 
 CTimeSliderFilterPopup::CTimeSliderFilterPopup(QWidget* pParent)
     : QFrame(pParent, Qt::Popup), m_pFormLayout(new QFormLayout), m_pAllBox(new QCheckBox(tr("All"))),
@@ -37,6 +94,46 @@
     connect(m_pAllBox, &QCheckBox::stateChanged, this, &CTimeSliderFilterPopup::OnStateChanged);
     connect(m_pOkBtn, &QPushButton::clicked, this, &CTimeSliderFilterPopup::OnClickOkBtn);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &CTimeSliderFilterPopup::OnClickCancelBtn);
+    installEventFilter(new CCloseAsCancel(this));
+
+    // A check box would take Up and Down as steps along the tab order, which runs across the two
+    // columns. Shortcuts get the keys first.
+    const auto moveByRow = [this](bool bDown) {
+        QList<QWidget*> places{m_pAllBox};
+        for (const auto& typeBox : m_typeBoxes)
+        {
+            places.append(typeBox.first);
+        }
+        QWidget* pFrom = focusWidget();
+        QWidget* pTarget = m_pAllBox;
+        if (pFrom && pFrom != this)
+        {
+            pTarget = BoxInNextRow(places, pFrom, bDown);
+        }
+        if (!pTarget && places.contains(pFrom))
+        {
+            pTarget = m_pOkBtn;
+        }
+        if (pTarget)
+        {
+            pTarget->setFocus(bDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this,
+            [moveByRow] { moveByRow(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
+            [moveByRow] { moveByRow(true); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+            if (focusWidget() == m_pCancelBtn)
+            {
+                OnClickCancelBtn();
+                return;
+            }
+            OnClickOkBtn();
+        });
+    }
 }
 
 void CTimeSliderFilterPopup::AddFilter(const QIcon& icon, const QString& strText, int iType)
@@ -49,10 +146,13 @@
     pBox->setIcon(icon);
     pBox->setChecked(true);
     // Two columns of types under "All".
-    const int n = m_pFormLayout->count() + 1;
-    // count() starts at 1 with the "All" box, so the first type gets n = 2, row 1 left, the second
-    // n = 3, row 1 right, and the third n = 4, row 2 left.
-    m_pFormLayout->setWidget(n / 2, n % 2 == 0 ? QFormLayout::LabelRole : QFormLayout::FieldRole, pBox);
+    const int iPlace = m_pFormLayout->count();
+    // count() starts at 1 with the "All" box, so the first type gets place 1, row 1 left, the second
+    // place 2, row 1 right, and the third place 3, row 2 left.
+    m_pFormLayout->setWidget(RowOfPlace(iPlace),
+                             iPlace % 2 == 1 ? QFormLayout::LabelRole : QFormLayout::FieldRole, pBox);
+    // A box added this late would otherwise come after the buttons in the tab order.
+    setTabOrder(m_typeBoxes.isEmpty() ? m_pAllBox : m_typeBoxes.constLast().first, pBox);
     m_typeBoxes.append(qMakePair(pBox, iType));
     m_acceptedTypes.append(iType);
     // The tick above was signalled before the box was in the list; this count is the first to
@@ -94,20 +194,17 @@
         }
     }
     emit SignalFilter(m_acceptedTypes);
+    // Not close(), which counts as Cancel.
     hide();
 }
 
 void CTimeSliderFilterPopup::OnClickCancelBtn()
 {
-    // Boxes of types outside the accepted choice keep their state.
-    for (const auto& [pBox, iType] : m_typeBoxes)
-    {
-        if (m_acceptedTypes.contains(iType))
-        {
-            // Signals are not blocked here: a box that changes triggers the recount that updates
-            // "All".
-            pBox->setChecked(true);
-        }
+    // Every box goes back to the accepted choice, whether it was ticked or cleared since then.
+    for (const auto& [pBox, iType] : m_typeBoxes)
+    {
+        // Signals are not blocked here: a box that changes triggers the recount that updates "All".
+        pBox->setChecked(m_acceptedTypes.contains(iType));
     }
     hide();
 }
